Importing a boring exchange file uses only the built-in name rules, so users whose survey data has soil names of its own cannot teach the window about them. Let a rules file named exchange_names.csv in the exchange file's folder extend the built-in rules for that import.

`ImportLog` loads the name rules with `LoadNameRules(nullptr, rules)`. The first parameter is the path of the user's own rules file, and the window always passes a null pointer there. The rules loader already reads such a file after the built-in rules, and a rule for a pattern and role already known replaces the built-in one. What is missing is a way for the window to find that file.

I look for it beside the exchange file, under the fixed name exchange_names.csv. Names peculiar to a survey belong with that survey's data, so this needs no second dialog and no stored setting. It also holds for an exchange file opened at program start, because that goes through `ImportLog` too. The comment about rules being read at every import stays true, since the folder is checked each time. Take `survey/b1.xml`: today the loader gets a null pointer whatever the folder holds. With the new lookup it gets `survey/exchange_names.csv` when that is a regular file, and still a null pointer when it is not.

A bare `b1.xml` has an empty parent path, so the lookup becomes plain `exchange_names.csv` in the working folder, which is where the exchange file itself is. I test with `is_regular_file` and an `std::error_code`, so a missing file or a folder of that name leaves the import as it is now and no exception escapes. I prefer this to `CanOpenForReading`, because a rules file that exists but cannot be read should not be silently skipped. It goes to the loader, whose failure ends the import through `ShowLoadFailure`. A malformed line takes the same route, and the log being edited is still untouched at that point.

A test should import an exchange file with a name that no built-in rule covers, once without the rules file and once with one that maps the name, and compare the layer's codes. Another should put a malformed rules file there and expect a message, a false result and an unchanged log.

@@ -11,6 +11,22 @@
 #include "files/log_file.h"
 
 namespace borvik::editor {
+
+namespace {
+
+// A rules file of the user's own, kept beside the exchange files it is for:
+// its rules add to the built-in ones and replace those they repeat.
+constexpr std::string_view kFolderRulesFile = "exchange_names.csv";
+
+// That file for an exchange file, when its folder has one.
+std::optional<std::filesystem::path> FolderRules(const std::filesystem::path& exchangeFile) {
+  std::filesystem::path rules = exchangeFile.parent_path() / kFolderRulesFile;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(rules, ignored)) return std::nullopt;
+  return rules;
+}
+
+}  // namespace
 
 bool Session::ResetLog() {
   // A work file that is already gone is no reason to stop.
@@ -78,7 +94,10 @@
   // The rules are read at every import, so an edited rules file counts at
   // once.
   exchange::NameRules rules;
-  if (const files::Status loaded = exchange::LoadNameRules(nullptr, rules); !loaded) {
+  const auto folderRules = FolderRules(path);
+  if (const files::Status loaded =
+          exchange::LoadNameRules(folderRules ? &*folderRules : nullptr, rules);
+      !loaded) {
     ShowLoadFailure(*loaded.error);
     return false;
   }
